The bouncing cloud starts with 50 hit points, but apart from the short flash when it is hit, it looks and animates the same from the first shot to the last. A player cannot tell a fresh cloud from one that is nearly finished.

Let the cloud show its wear in two visible steps, at 60% and at 30% of its starting hit points. At each step the dark cores should shrink inside wider rims and the sprite should animate faster. A dying cloud shows the most worn look while it fades. A fresh cloud must look as it does today, and its movement, hit points and reward must not change.

The cloud is created with `ehp` 50, `imgSp` 0.2 and an `image_speed` of 0.2. When a hit is taken, the Step event adds 1 to `ysp`, restarts the animation through `image_index` and calls `GasStun`. The Draw event picks two colour pairs with `GasColours`, one normal and one for the stun, and fills a `GasLook` with only `centreDiscs` and `spriteOnTop`. Nothing in the look depends on `ehp`, so once the stun flash is over, a cloud with 5 hit points is drawn like one with 50. For an enemy that can take many shots, that is a real gap in feedback.

The pieces for a better look are already there. `GasLook` has an `innerDivisor` field, 1.5 by default, and `GasDraw` divides the rim radius by it to get the core radius, both for the puffs and for the centre discs. The normal colours are 0 for the cores and 255 for the rims, so a larger divisor leaves less black and more red. `GasTimeRuns` copies `imgSp` into `image_speed` whenever time runs and the two differ, so changing `imgSp` is enough to speed up the sprite, and the time-stop freeze still works.

I want distinct stages rather than a smooth blend. On puffs a few pixels wide, a slow drift of the core radius would hardly be noticed, while a jump at a threshold reads as an event. Three rows in a small table do it: more than 60% of the starting hit points, more than 30%, and the rest. Each row holds its lower bound, an animation speed and an inner divisor. The first row has speed 0.2 and divisor 1.5, so a fresh cloud keeps its present look.

The starting hit points become a named constant that both the Create event and the thresholds use. If 50 stayed a literal in Create and the bounds were written as 30 and 15, someone who later retunes the cloud could easily change one and forget the other. Create also takes the initial `imgSp` and `image_speed` from the first row, for the same reason.

I considered using `innerInset`, which makes the cores smaller by a fixed width. For this purpose it is the worse tool: a puff that is nearly spent already has a small radius, and subtracting a constant from it can give a negative core radius. A divisor always leaves a positive radius for a live puff. I also considered changing `maxsp` or `acclamt` with wear, but that would make the cloud harder to dodge, which is a balance decision and not a matter of feedback.

The two halves of the look are updated at different points. The divisor is looked up in Draw from the current `ehp`, so it needs no stored state. After the Create event, the cloud's code writes `imgSp` only in the hit reaction, because it is a variable of the instance that a placed cloud may have had adjusted, and writing it on every step would overwrite such a value before any shot lands. `GasTimeRuns` has already run by the time the hit is handled, so the new speed takes effect on the next running step.

Some examples fix the bounds. With `rSize` 8 from `PuffsCreate`, the centre core now has radius 8 / 1.5, about 5.33, whatever `ehp` is. In the new code an `ehp` of 31 is still above 30 and keeps 5.33 and speed 0.2. An `ehp` of exactly 30 is not above the bound, so the core drops to 8 / 2 = 4 and the next hit reaction that sees this value sets `imgSp` to 0.3. At 15 the last row applies: radius 8 / 3, about 2.67, and speed 0.4. The outer radius stays 8 throughout, so the cloud does not appear to shrink and its apparent reach stays honest.

Values outside the normal range need no special handling. An `ehp` above 50 satisfies the first bound and gives the fresh look. Zero or a negative `ehp` falls through to the last row, so the puffs that fade after death have the smallest cores, even when one strong shot takes a fresh cloud straight to zero. That is a small visible change to the fade, and I think it is the right one: the cloud should not look fresh again as it dies.

A shot during the time stop is the one case where the two halves separate for a while. If the shot lowers `ehp` at once, the rims widen immediately, but the hit reaction waits until time runs again, so the faster animation comes later. This fits a frozen sprite. I am assuming that whatever sets `hit` has lowered `ehp` by the time the Step event handles it; this is probably so, but it still has to be checked, since otherwise the speed would lag by one hit.

A test should pin the bounds: after a hit is handled, `imgSp` is 0.2 at `ehp` 31, 0.3 at 30 and at 16, and 0.4 at 15. It should also confirm that a new cloud still has `ehp` 50 and both animation values at 0.2, and that the same hit gives the same `ysp` at every stage. For drawing, the radius passed for the inner centre disc is the value to compare.

@@ -1,15 +1,40 @@
 // The bouncing cloud: swings up and down through the view, its vertical
 // speed driven toward the bottom until it passes 16 pixels above the view's
 // lower edge, then toward the top until it passes 16 below the upper edge.
+// It shows its wear: as its hit points run down, its cores shrink inside wider
+// rims and its sprite runs faster. Its motion does not depend on the wear.
 #include "../enemies/GasCloud.h"
 
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// The hit points of a new cloud; the bounds of the wear stages are shares of them.
+constexpr double kBounceHitPoints = 50;
+
+// One stage of wear and what the cloud looks like in it.
+struct BounceWear {
+    double above;         // the stage holds while more hit points than this are left
+    double imgSp;         // the sprite's animation speed
+    double innerDivisor;  // a core's radius is its rim's radius divided by this
+};
+
+// From fresh to nearly gone. The last stage also serves a cloud with no hit
+// points left, whose puffs are still fading.
+constexpr int kBounceLastStage = 2;
+constexpr BounceWear kBounceWear[kBounceLastStage + 1] = {
+    {kBounceHitPoints * 0.6, 0.2, 1.5},
+    {kBounceHitPoints * 0.3, 0.3, 2},
+    {0, 0.4, 3},
+};
+
+}  // namespace
+
 void vnx_Object_gasBounce_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasBounce_Create_0");
     event_inherited_native(self, other);
-    Set(self, var::ehp, 50);
+    Set(self, var::ehp, kBounceHitPoints);
     Set(self, var::xsp, 0);
     Set(self, var::ysp, 0);
     // The value -1 is what the ascending branch writes when it reaches the top, so a new cloud
@@ -26,14 +51,23 @@
     Set(self, var::acclamt, 0.05);
     Set(self, var::money, 10);
     Set(self, var::active, 1);
-    Set(self, var::imgSp, 0.2);
-    BSet(self, builtin::image_speed, 0.2);
+    // A new cloud is in the first stage of wear; the hit reaction in Step moves imgSp on from here.
+    Set(self, var::imgSp, kBounceWear[0].imgSp);
+    BSet(self, builtin::image_speed, kBounceWear[0].imgSp);
     PuffsCreate(self, 8, 8);
 }
 
 void vnx_Object_gasBounce_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_gasBounce_Alarm_1");
     Set(self, var::hitStun, 0);
+}
+
+// The stage of wear that the cloud's present hit points put it in.
+static const BounceWear& BounceWearOf(CInstance* self) {
+    const double ehp = V(self, var::ehp);
+    int stage = 0;
+    while (stage < kBounceLastStage && !Greater(ehp, kBounceWear[stage].above)) ++stage;
+    return kBounceWear[stage];
 }
 
 void vnx_Object_gasBounce_Step_0(CInstance* self, CInstance* other) {
@@ -46,6 +80,9 @@
                 // toward the current target.
                 Set(self, var::ysp, V(self, var::ysp) + 1);  // the shot pushes it down
                 BSet(self, builtin::image_index, 0);
+                // Only a hit changes the animation speed; GasTimeRuns hands it to image_speed on
+                // the next running step.
+                Set(self, var::imgSp, BounceWearOf(self).imgSp);
                 GasStun(self);
             }
             const double maxsp = V(self, var::maxsp), acc = V(self, var::acclamt);
@@ -91,5 +128,8 @@
     GasLook look;
     look.centreDiscs = true;
     look.spriteOnTop = true;
+    // The rims keep their size and only the cores shrink, so a worn cloud still looks as large as
+    // a fresh one.
+    look.innerDivisor = BounceWearOf(self).innerDivisor;
     GasDraw(self, other, look);
 }
